Rebuilding a Tree or CheckBrowser after its nested widgets change throws away what the user was looking at. Tree::build() reopens branches the user closed, drops their selection and loses the item with the keyboard focus. CheckBrowser::sync() jumps back to the first line. Programs that add or rename one entry at run time therefore disturb the whole widget.

A rebuild should keep all of this for entries that are still there. A selected or open value the program changed on a nested widget since the last build must still win. In a single-selection tree, a newly selected item replaces the old selection.

Tree::build() deletes every item below the root with clear_children(root()) and creates new ones from the nested widgets. The only inputs for the state of a new item are the widget's own values: s->selected decides whether item->select() runs, and treeItem->open() decides whether item->close() runs. Nothing reads the old items before they are deleted, so whatever happened to them since the last build is lost.

A concrete case is a TreeItem whose open() is true and whose item the user has closed. After one more nested widget is added and build() runs, the present lines test treeItem->open(), find true, and leave the new item open. An ItemGroup is worse off, because it has no open value at all: the dynamic_cast to TreeItem gives null, so its item always comes back open. Selection behaves the same way. An item selected by a click, whose widget has no selected flag, comes back unselected.

CheckBrowser::sync() has a smaller version of the problem. It calls clear(), which in FLTK starts a new list at the top, and then adds the lines again. The box states are safe, because each line is added with toolkit::value(w), but the scroll position is never read or put back.

My first idea is to write the user's actions into the widgets as they happen, so that build() finds them there. I reject that for the tree. The tree's trampoline probably sees only changes made during an event, so a selection that the program clears through Fl_Tree's own API would come back at the next build. It would also change the selected flag under a program that reads it, and an item group still has no place for its open state.

The better source is the old tree itself, read just before it is deleted. The difficulty is precedence. If the old item is open and the widget says closed, either the user opened it or the program called open(false) in order to rebuild. To tell these apart I need the value the widget had when the item was built. If the value now differs from that one, the program changed it and the widget wins. Otherwise the old item's state is carried over.

That remembered value needs a home, and I want to leave the class declaration as it is. itemWidgets_ already holds the address of each widget that has an item. I can add an address one or two bytes inside the widget as a mark for "built closed" or "built selected". No other widget starts at such an address, so a lookup of a real widget is not confused by it. The toolkit's Extended class already tags a pointer in a similar way, so the technique is not foreign here. The set is cleared on every build, so the marks never outlive the next build.

With the marks, the example works out as follows. The TreeItem was built open, so it has no closed mark and builtOpen is true. Its value is still true, so carried(true, true, false) returns false and the new item is closed. If the program calls open(false) on a branch that the user left open, carried(false, true, true) returns false, so the program's request is honoured. A widget without an old item simply uses its own values, which makes the first build behave as it does today.

Selection needs one more rule. Suppose the user has clicked one item and the program then flags a new one as selected and rebuilds. Carrying the old selection over would leave two selected items in a tree that allows one. So I collect the items that were selected before and still are, and I note whether any item is selected now that was not before. In the two single-selection modes, a new selection then deselects the collected items. A multiple-selection tree keeps both. On a first build nothing was selected before, so a description that flags two items gets what it gets today.

The keyboard focus belongs to the item, and that item is deleted. I record the widgets of the focused item and of the items above it, innermost first. After the build, the focus goes to the first of them that has an item again and is not inside a closed branch, so deleting the focused leaf moves the focus to its parent entry. The focus pointer is only compared while I walk the live tree, never followed on its own, since the program may have removed that item. I also reset it before clear_children unless it is the root, which is not deleted.

The old items are walked with an explicit stack, because build() should not start to depend on recursion depth. Old widgets are looked up by address and never dereferenced, since the program may have deleted some of them. The price is that a new widget allocated at the address of a deleted one inherits its state. Comparing labels would prevent that, but it would also lose the state of every renamed entry, and renaming is a main reason to rebuild. I accept address identity.

For the check browser, restoring the old pixel position alone is not enough: lines inserted above the view would push the visible ones down. I look for the first old line, from the top visible one on, whose widget still has a line, and shift the position by the number of lines it moved. With 16-pixel lines and a position of 160, the top line has index 10. If two widgets are inserted before it, it moves to index 12 and the position becomes 192, so the same line stays in the same place. Today the result is position 0.

The position must also be limited, because the list may have become shorter. The upper limit is full_height() minus the height that bbox() reports, and never below 0. If the program added or removed lines itself, the indexes no longer match lines_, so only the pixel position is kept, within the same limit. A browser at position 0 skips all of this and stays at the top. I do not restore value(), because selecting a line of a Fl_Check_Browser probably flips its box.

There are two limits I should be clear about. An item group that is hidden for one build has no item to read at the next one, so it comes back open. Also, setting a widget to the value it already had does not count as a change, so a program that wants to reopen a branch the user closed has to do so on the tree item. The tree's own scroll position is not set by build() at present, and I leave that alone.

Tests should close an ItemGroup and a TreeItem item, select a third, add a widget, call build() and check all three states. They should then call open(false) or set_selected() before a rebuild and check that the widget wins, including that the old selection goes in single mode and stays in multiple mode. Deleting the focused item's widget should leave the focus on its parent's item. For the browser, a test can set position(), insert a widget before the first one and compare the new position, then hide most of the widgets and check the limit. The existing itemOf() mapping should be checked after sync() too.

@@ -4,7 +4,9 @@
 #include "toolkit/Label.h"
 #include "toolkit/Menus.h"
 
+#include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -87,12 +89,99 @@
 
 // --- Tree
 
+namespace {
+
+// What a tree remembers with the address of each item widget: for a value the
+// widget had when its item was built, an address inside the widget, which is
+// no other widget's. A value that does not match its mark at the next build
+// was changed by the program in between.
+enum Mark { BuiltClosed = 1, BuiltSelected = 2 };
+
+const void* marked(const void* widget, Mark mark) {
+  return static_cast<const char*>(widget) + mark;
+}
+
+// The state of a tree item about to be deleted by a rebuild, and the values
+// its widget had when the item was built.
+struct KeptItem {
+  bool open;
+  bool selected;
+  bool builtOpen;
+  bool builtSelected;
+};
+
+// What a rebuild carries over from the old items. Widgets are known by
+// address only: the program may have deleted some since.
+struct KeptTree {
+  std::unordered_map<const void*, KeptItem> items;
+  // The widgets of the item with the keyboard focus and of those above it,
+  // innermost first.
+  std::vector<const void*> focusPath;
+
+  const KeptItem* find(const void* widget) const {
+    auto it = items.find(widget);
+    return it == items.end() ? nullptr : &it->second;
+  }
+};
+
+// Reads the items of `tree` made from the widgets in `own`. Iterative, as
+// walkEntries() is.
+KeptTree keepTree(Fl_Tree& tree, const std::unordered_set<const void*>& own) {
+  KeptTree kept;
+  if (own.empty()) return kept;  // nothing built yet
+  // Only compared until it is met in the tree: its item may be gone.
+  Fl_Tree_Item* focus = tree.get_item_focus();
+  std::vector<Fl_Tree_Item*> pending{tree.root()};
+  while (!pending.empty()) {
+    Fl_Tree_Item* item = pending.back();
+    pending.pop_back();
+    const void* widget = item->user_data();
+    if (own.count(widget))
+      kept.items[widget] = {item->is_open() != 0, item->is_selected() != 0,
+                            own.count(marked(widget, BuiltClosed)) == 0,
+                            own.count(marked(widget, BuiltSelected)) != 0};
+    if (item == focus) {
+      for (Fl_Tree_Item* up = item; up; up = up->parent())
+        if (own.count(up->user_data())) kept.focusPath.push_back(up->user_data());
+    }
+    for (int i = 0; i < item->children(); ++i) pending.push_back(item->child(i));
+  }
+  return kept;
+}
+
+// A rebuilt item's state: the widget's value `now` if the program changed it
+// since the item was `built`, else the state the item `had`.
+bool carried(bool now, bool built, bool had) {
+  return now != built ? now : had;
+}
+
+// True when the user can have one item selected at most.
+bool selectsOne(const Fl_Tree& tree) {
+  return tree.selectmode() == FL_TREE_SELECT_SINGLE ||
+         tree.selectmode() == FL_TREE_SELECT_SINGLE_DRAGGABLE;
+}
+
+// True when every item above `item` is open.
+bool inOpenBranch(Fl_Tree_Item* item) {
+  for (Fl_Tree_Item* up = item->parent(); up; up = up->parent())
+    if (!up->is_open()) return false;
+  return true;
+}
+
+}  // namespace
+
 Tree::Tree(int x, int y, int w, int h, const char* label) : Container<Fl_Tree>(x, y, w, h, label) {}
 
 void Tree::build() {
+  // Read before the items go: what became of them since the last build.
+  const KeptTree kept = keepTree(*this, itemWidgets_);
+  if (get_item_focus() != root()) set_item_focus(nullptr);
   // Fl_Tree::clear() would delete the root item too.
   clear_children(root());
   itemWidgets_.clear();
+  std::unordered_map<const void*, Fl_Tree_Item*> made;
+  std::vector<Fl_Tree_Item*> stillSelected;  // selected before the rebuild too
+  bool newlySelected = false;
   Defaults plain;
   plain.labelcolor = FL_FOREGROUND_COLOR;
   plain.labelfont = FL_HELVETICA;
@@ -102,6 +191,7 @@
     if (!item) return item;
     item->user_data(w);
     itemWidgets_.insert(w);
+    made[w] = item;
     // The item's own label style where it differs from its class's look;
     // otherwise the tree's item defaults.
     const Extended* x = toolkit::extended(w);
@@ -110,12 +200,37 @@
     if (w->labelsize() != d.labelsize) item->labelsize(w->labelsize());
     if (w->labelcolor() != d.labelcolor) item->labelfgcolor(w->labelcolor());
     if (!w->active()) item->deactivate();
+    const KeptItem* old = kept.find(w);
     const State* s = toolkit::peekState(w);
-    if (s && s->selected) item->select();
+    const bool wantsSelected = s && s->selected;
+    const bool wasSelected = old && old->selected;
+    if (old ? carried(wantsSelected, old->builtSelected, wasSelected) : wantsSelected) {
+      item->select();
+      if (wasSelected)
+        stillSelected.push_back(item);
+      else
+        newlySelected = true;
+    }
+    // Only a tree item has a value for this; any other widget's item starts
+    // open and then stays as the user leaves it.
     auto* treeItem = dynamic_cast<TreeItem*>(w);
-    if (treeItem && !treeItem->open()) item->close();
+    const bool wantsOpen = !treeItem || treeItem->open();
+    if (!(old ? carried(wantsOpen, old->builtOpen, old->open) : wantsOpen)) item->close();
+    if (wantsSelected) itemWidgets_.insert(marked(w, BuiltSelected));
+    if (!wantsOpen) itemWidgets_.insert(marked(w, BuiltClosed));
     return item;
   });
+  // A new selection takes the place of the old one where only one can be.
+  if (newlySelected && selectsOne(*this))
+    for (Fl_Tree_Item* item : stillSelected) item->deselect();
+  // The focus returns to its item, or to the nearest one above it that is
+  // still there and shown.
+  for (const void* widget : kept.focusPath) {
+    auto it = made.find(widget);
+    if (it == made.end() || !inOpenBranch(it->second)) continue;
+    set_item_focus(it->second);
+    break;
+  }
   redraw();
 }
 
@@ -249,6 +364,24 @@
 
 // --- CheckBrowser
 
+namespace {
+
+// How many lines further down (negative: up) a refill moved the first line,
+// from index `top` of `before` on, whose widget has a line in `now` too; 0
+// when there is none. Widgets are compared by address, never read.
+int linesMoved(const std::vector<Fl_Widget*>& before, const std::vector<Fl_Widget*>& now,
+               size_t top) {
+  std::unordered_map<const Fl_Widget*, size_t> index;
+  for (size_t i = 0; i < now.size(); ++i) index[now[i]] = i;
+  for (size_t i = top; i < before.size(); ++i) {
+    auto it = index.find(before[i]);
+    if (it != index.end()) return static_cast<int>(it->second) - static_cast<int>(i);
+  }
+  return 0;
+}
+
+}  // namespace
+
 CheckBrowser::CheckBrowser(int x, int y, int w, int h, const char* label)
     : Adapt<Fl_Check_Browser>(x, y, w, h, label) {
   // FLTK's check browser calls no callback by default; a click here calls
@@ -264,8 +397,16 @@
 }
 
 void CheckBrowser::sync() {
+  // clear() scrolls back to the top: the position is put back below.
+  const int scrolled = position();
+  // Lines the program added or removed break the correspondence with
+  // lines_; the position in pixels is all there is to keep then.
+  int lineHeight = 0;
+  if (scrolled > 0 && nitems() > 0 && nitems() == static_cast<int>(lines_.size()))
+    lineHeight = full_height() / nitems();  // every line is as high
   clear();
-  lines_.clear();
+  std::vector<Fl_Widget*> before;
+  before.swap(lines_);
   walkEntries(collector_.group(), this, [&](Fl_Widget* w, size_t depth, CheckBrowser* self) {
     std::string text(2 * depth, ' ');
     text += writtenLabel(w);  // lines draw no symbols: the text as written
@@ -273,6 +414,17 @@
     lines_.push_back(w);
     return self;
   });
+  if (scrolled <= 0) return;
+  // The lines in view stay where they are, whatever came or went above them,
+  // as far as the new lines reach.
+  int target = scrolled;
+  if (lineHeight > 0) {
+    const auto top = static_cast<size_t>(scrolled / lineHeight);
+    target += linesMoved(before, lines_, top) * lineHeight;
+  }
+  int viewX, viewY, viewW, viewH;
+  bbox(viewX, viewY, viewW, viewH);
+  position(std::max(0, std::min(target, full_height() - viewH)));
 }
 
 Fl_Widget* CheckBrowser::itemOf(int line) const {
